The setup screen has one button: it installs while nothing is installed, then opens the player. The tests press it only once the songs are installed and start each installation another way, so its installing role is not covered. Nor is a second press while a run is under way, which should leave that run alone. When the player opens after three packages, only the number of songs is checked, so wrong titles would pass. Please cover installing with the button, on a new screen and after a failed download, pressing it again mid-run, and the songs handed to the player.

The helper run() always begins with state.startDownloadAndSetup() and then waits until the state is no longer downloading and LibraryJobs is free. A user never makes that call directly, because the screen offers a button, and the button goes through pressButton(). SetupScreenState documents two roles for pressButton(): it installs while nothing is installed, and it opens the player afterwards. In threePackages() the press comes after the installation, so it exercises the second role. If pressButton() chose the wrong branch on a new screen, run() would not notice, since it bypasses that choice.

The simplest way to cover the first role is to let run() take the member function that starts the setup, with startDownloadAndSetup as the default. Every existing call of run(state) then keeps its meaning, and a test that wants the user's path passes &SetupScreenState::pressButton. The wait stays shared, which matters because it checks both the state and the library lease. A separate helper for the button would repeat that condition and its 30000 ms timeout, and the two copies could drift apart.

A failed run is a second situation where the button has to choose correctly. In packageNotFoundThenRetry() the same state runs again once the fault is cleared, and this is where a user would press the button a second time. I make that retry go through pressButton(). The checks after it stay as they are: the state must be installed, the status must be "Installation terminée !", and the second message must be at index 1. If the button tried to open the player after a failure, isInstalled() would stay false and the test would fail there.

The third situation is a press while a run is under way. The class says that startDownloadAndSetup() starts a run unless one is under way, so the extra press must have no effect. I want this checked at several steps, since a guard that holds during the download could be lost during the installation. Three rows cover it: the folder step, the download of k1.zip and its unpacking. The folder step is matched on the status line, and the other two on the start of the detail line, so "k1.zip : " matches at any percentage.

I press from a slot connected to stateChanged, directly and not through a queued call. A queued press could arrive after the run has finished, and it would then open the player, which would make the test depend on timing. With the direct call, the press happens exactly while the state shows the chosen line. A flag set before the press keeps the slot from pressing again on later changes, and the test verifies the flag at the end, so a row whose line never appears fails instead of passing silently.

The status lines are the most telling check for that case. The recorder keeps each line as it changes, so the whole sequence for one package is compared, from the empty first entry to "Installation terminée !". If the second press were treated as a competing job, a refusal would probably appear between two steps, and if it restarted the run, an earlier step would show again. I also expect one GET for update.json and one for k1.zip, a single snack bar and no request for the player. I count those two GET requests and leave the HEAD requests out, because how sizes are looked up is a separate matter.

The last gap is what the player receives. threePackages() compares value<SongList>().count() with 6 and looks no further. Suppose the scan returned six entries that all carried the title "Artiste 1.1 - Chanson 1.1": the present check gets 6 and passes. With the names compared as well, the list holds "Artiste 1.1 - Chanson 1.1.mp4" six times, differs from the names in videos, and the test fails.

A SongEntry holds the file name without ".mp4", so a small helper adds the extension back and returns the names sorted. Sorting is deliberate: the order in which the scan lists songs is not what these tests are about, and I do not want to fix it by accident. The count check in threePackages() stays next to the new one, because a wrong number is easier to read than two differing lists.

For a concrete run, take one package with two videos and the row "k1.zip : ". Under the present lines nothing presses the button at that point. Under the new lines the first press starts the setup, the second happens at the first detail line that begins with "k1.zip : ", and the run still has to end installed with one message. A third press then has to produce one playerRequested signal with both videos.

These tests rest on pressButton() starting the run before it returns, as run() already needs from startDownloadAndSetup(); otherwise the wait could end at once. That probably holds, since the button most likely just calls that function. The check of isInstalled() right after run() would expose it if it did not.

@@ -78,6 +78,17 @@
     QList<Shown> shown;
 };
 
+// The file names of the songs handed to the player, sorted, as the order of the scan is not what
+// these tests check.
+QStringList videoNames(const SongList &songs)
+{
+    QStringList names;
+    for (const SongEntry &song : songs.entries())
+        names << song.title + ".mp4";
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // One server and one origin folder serve all the tests, while the home folder is new for each;
@@ -106,6 +117,8 @@
     void threePackages();
     void versionMissingMeansOnePackage();
     void versionZeroOpensAnEmptyPlayer();
+    void buttonPressedAgainDuringARun_data();
+    void buttonPressedAgainDuringARun();
     void manifestStepFails_data();
     void manifestStepFails();
     void packageNotFoundThenRetry();
@@ -123,8 +136,9 @@
 private:
     QString library() const { return m_home->path() + "/Documents/VexaloKaraokeVideos"; }
     void writeOrigin(const QString &name, const QByteArray &bytes);
-    // Runs setup to its end.
-    void run(SetupScreenState &state);
+    // Runs setup to its end; with pressButton it starts the way the user starts it.
+    void run(SetupScreenState &state,
+             void (SetupScreenState::*start)() = &SetupScreenState::startDownloadAndSetup);
     QStringList libraryFiles() const;
 
     QTemporaryDir m_origin;
@@ -168,9 +182,9 @@
     file.write(bytes);
 }
 
-void TestSetupScreen::run(SetupScreenState &state)
-{
-    state.startDownloadAndSetup();
+void TestSetupScreen::run(SetupScreenState &state, void (SetupScreenState::*start)())
+{
+    (state.*start)();
     // Both must hold: a run refused at once satisfies the first straight away, and a second run()
     // in the same test needs the library free, or it is turned away as in
     // anotherJobHoldsTheLibrary().
@@ -394,6 +408,7 @@
     state.pressButton();
     QTRY_COMPARE(player.size(), 1);
     QCOMPARE(player[0][0].value<SongList>().count(), 6);
+    QCOMPARE(videoNames(player[0][0].value<SongList>()), videos);
 }
 
 void TestSetupScreen::versionMissingMeansOnePackage()
@@ -430,6 +445,53 @@
     state.pressButton();
     QTRY_COMPARE(player.size(), 1);
     QCOMPARE(player[0][0].value<SongList>().count(), 0);
+}
+
+void TestSetupScreen::buttonPressedAgainDuringARun_data()
+{
+    // The whole status line or the start of the detail line at which the second press comes.
+    QTest::addColumn<QString>("when");
+    QTest::newRow("as the folder is created") << "1/4 Création du dossier VexaloKaraokeVideos";
+    QTest::newRow("while a package downloads") << "k1.zip : ";
+    QTest::newRow("while a package installs") << "Décompression de k1.zip";
+}
+
+void TestSetupScreen::buttonPressedAgainDuringARun()
+{
+    QFETCH(QString, when);
+    const QStringList videos = buildCatalogue(m_origin.path(), 1, 2);
+    QCOMPARE(videos.size(), 2);
+    SetupScreenState state;
+    Recorder recorder(state, library());
+    QSignalSpy snackBars(&state, &SetupScreenState::snackBarRequested);
+    QSignalSpy player(&state, &SetupScreenState::playerRequested);
+    bool pressed = false;
+    // Pressed directly from the signal: a queued press could come after the run has ended.
+    QObject::connect(&state, &SetupScreenState::stateChanged, &state, [&] {
+        if (!pressed && (state.statusText() == when || state.detailText().startsWith(when))) {
+            pressed = true;
+            state.pressButton();
+        }
+    });
+    run(state, &SetupScreenState::pressButton);
+    QVERIFY(pressed);
+    QVERIFY(state.isInstalled());
+    // The steps of a single run, with no refusal and no step shown twice.
+    QCOMPARE(recorder.statusLines(), (QStringList{"", "1/4 Création du dossier VexaloKaraokeVideos",
+                                                  "2/4 Téléchargement de update.json",
+                                                  "3/4 Téléchargement des fichiers zip (1 à télécharger)",
+                                                  "3/4 Téléchargement du dossier k1.zip (1/1)",
+                                                  "4/4 Décompression des fichiers", "Installation terminée !"}));
+    const QStringList requests = m_server->requests();
+    QCOMPARE(requests.count(QString("GET /update.json")), 1);
+    QCOMPARE(requests.count(QString("GET /k1.zip")), 1);
+    QCOMPARE(snackBars.size(), 1);
+    QCOMPARE(player.size(), 0);
+
+    // Now that the songs are there, the same button opens the player.
+    state.pressButton();
+    QTRY_COMPARE(player.size(), 1);
+    QCOMPARE(videoNames(player[0][0].value<SongList>()), videos);
 }
 
 void TestSetupScreen::manifestStepFails_data()
@@ -478,8 +540,9 @@
 
     m_server->clearFaults();
     // The same screen state is run again, so a failed run must leave it able to start. The spy
-    // keeps counting, which is why the second message is at index 1.
-    run(state);
+    // keeps counting, which is why the second message is at index 1. The button starts this run:
+    // after a failure it must install again and not open the player.
+    run(state, &SetupScreenState::pressButton);
     QVERIFY(state.isInstalled());
     QCOMPARE(state.statusText(), "Installation terminée !");
     QCOMPARE(snackBars.value(1).value(0).toString(), "Téléchargement et stockage réussis !");
